Some table-driven and looped checks in the range tests say too little when they fail. Several comparisons do not name the position, row or flags being tried, and others print bare enum numbers or two unlabelled flags run together. Where cell values are compared in the array-filling loops and in the comparison of direct and general reads, a mismatch is probably printed as raw object bytes. Failures there should name the case in words and give the kind and content of both values, so that the cause can be read from the test log. What the checks accept must stay the same.

I start from what a person reads when one of these loops fails. The checks themselves are good, but much of the context stays in the loop variables. In the comparison of direct and general reads the message is built from `row`, `place`, `merge` and `date1904`. The two middle ones are local unscoped enums, so they print as plain integers. Whoever reads the log has to count enumerators to learn that place 3 is `kColumnDate`.

The values are the second problem. `TXLSVariant` declares no stream operator and no printer in its header, so gtest probably falls back to its byte dump when `EXPECT_EQ` fails on two of them. A dump like that hides the thing these tests care about. A Date and a Double with the same number differ only in the type code, and a text that lives on the heap appears as an address.

Take `row` 18 with `kOwnDate`, `kNotMerged` and `date1904` true, where the content is the Double -45000. The expected value is then Date(-43538), because the date rule adds 1462. Suppose a regression returned the stored Double unshifted. The present message ends with "row 18 place 1 merge 0 1904 true", after two values printed as bytes. Nothing in it says that a date rule was skipped.

With the new lines the same failure says that `s.ValueAt(row, col)` is Double(-45000) but `expected` is Date(-43538). The trace beneath it gives the content Double(-45000), the cell A19, "own date format", "not merged" and 1904 true. That is enough to suspect the date rule before opening a debugger. The cell name comes from `A1Reference`, which takes the same 0-based coordinates that the loop uses.

The most obvious way to fix the values is a `PrintTo` overload for `TXLSVariant`, which every `EXPECT_EQ` would then pick up. I decide against it here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `tarnwick` itself. If other test sources in the same binary instantiate gtest's printer for the type without seeing that overload, the program breaks the one-definition rule. Such a printer belongs in a shared header, and that is a separate decision.

Instead I add two helpers that stay local to this source. `DescribeValue` turns a value into text, and `SameValue` is a predicate formatter for `EXPECT_PRED_FORMAT2`. The formatter succeeds exactly when `read == expected`, which is the same operator with the same operand order that `EXPECT_EQ` applies. The condition of each converted check is therefore neither weaker nor stronger, and only the text produced on failure differs.

`DescribeValue` names the kinds that the converted loops handle: Empty, Null, Double, Date and WideString. Any other kind is shown by its numeric type code, which still beats a dump and avoids guessing at a format for arrays or errors. Numbers and texts go through `::testing::PrintToString`. This matters for the wide text, because a `std::u16string` cannot simply be streamed to a narrow stream. Null and Empty get separate words because they are different kinds, and mixing them up would be a real defect.

For the loop context I use `SCOPED_TRACE` and not longer messages on each line. In the loop over `c.row` and `c.col`, only the `ASSERT_EQ` on existence carries the position today. The comparisons of `FirstRow` and `LastRow` with `c.sheetRow` that follow it have no message. If the item for (65536, 256) came back with a wrong row, the log would show two numbers and no hint of the position asked for. A trace at the top of the loop body covers the assertion and the checks after it alike.

The loop that tries positions from several ranges has the same gap and one more. Its assertion prints `range->FirstRow()` but not the first column, and the bounds checks after it print neither. For position (0, 0) from the last cell of the sheet the message reads "65535 0,0". The new trace reads "Item(0, 0) of the range from IV65536, sheet row 65534, column 254", so the reader has the arithmetic as well as the inputs.

In that trace I give the target as plain numbers and not as a cell reference. Many of the positions are meant to leave the sheet, so `r` or `c` can be negative or beyond the last row or column, and such a target has no reference to print. The starting cell of the range is always on the sheet, which makes `A1Reference` safe for it. That is why the two halves of the trace use different notations, and a short comment says so.

The reuse check streams `c.offset` and `c.item` directly after one another, so two flags run together without labels. The checks on `next->Count()` and its first row carry nothing at all. I put a labelled trace in front of all of them. It creates no range objects and asks for no items, so it cannot influence whether `next.get()` equals `first`, which is the very thing under test.

In the array test the list loop compares three columns in each of two rows and does not say which row failed. The grid loop gives its indexes but prints its values the same unhelpful way as before. Both now use `SameValue`. The first gets a trace with the row, and the second keeps its indexes under the label "grid element". If "#N/D" were missing from the third column, the log would name the text that was expected and the value that was actually there.

Cost and side effects need a moment's thought. A trace builds its string on every pass, whereas a message streamed after an assertion is built only on failure. These loops are small, and none of the traced ones measures allocations, so the extra strings do no harm. In the read comparison I place the trace after `expected` has been worked out, so it covers both reads through the range and the calculator's read. The second read also gets its own label, because it exists to exercise the remembered date answer.

What has to hold afterwards is simple: each comparison still runs, with the same operands, and passes on the present program. The name arrays must follow the enumerator order, since they are indexed by the enum values, so I keep them directly below the enums. No new test is needed for the helpers. The wording can be checked by temporarily changing one expected value, for example a `TXLSVariant::Double(2)` in the list loop, and reading the resulting message.

@@ -25,6 +25,37 @@
 namespace {
 
 using test::OneSheet;
+
+// The kind and the content of a value, for failure messages. TXLSVariant has no printer of its
+// own, so gtest would show its bytes, in which a Date and a Double of the same number look nearly
+// alike and a longer text is only an address. A printer found by gtest would have to stand outside
+// the unnamed namespace, where it could clash with other test files.
+std::string DescribeValue(const TXLSVariant& value) {
+  switch (value.Type()) {
+    case VarType::Empty:
+      return "Empty";
+    case VarType::Null:
+      return "Null";
+    case VarType::Double:
+      return "Double(" + ::testing::PrintToString(value.AsDouble()) + ")";
+    case VarType::Date:
+      return "Date(" + ::testing::PrintToString(value.AsDouble()) + ")";
+    case VarType::WideString:
+      return "Wide(" + ::testing::PrintToString(value.AsWide()) + ")";
+    default:
+      return "kind " + std::to_string(static_cast<int>(value.Type()));
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and describes both values when it
+// fails.
+::testing::AssertionResult SameValue(const char* readText, const char* expectedText,
+                                     const TXLSVariant& read, const TXLSVariant& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << readText << " is " << DescribeValue(read) << "\nbut " << expectedText << " is "
+         << DescribeValue(expected);
+}
 
 // Column letters count in base 26 without a zero digit, and the result is 0-based: AA is 1*26+1 =
 // 27, so column 26, and IV is 9*26+22 = 256, so column 255. IW would be column 256, one past the
@@ -108,8 +139,9 @@
                                          {65537, 1, false, 0, 0},
                                          {1, 257, false, 0, 0},
                                          {-5, -5, false, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "Item(" << c.row << ", " << c.col << ")");
     TXLSRef<IXLSRange> item = cells->Item(c.row, c.col);
-    ASSERT_EQ(static_cast<bool>(item), c.exists) << c.row << "," << c.col;
+    ASSERT_EQ(static_cast<bool>(item), c.exists);
     if (!item) continue;
     EXPECT_EQ(item->FirstRow(), c.sheetRow);
     EXPECT_EQ(item->LastRow(), c.sheetRow);
@@ -215,8 +247,13 @@
       // it. From IV65536 the row -65535 gives 65535-65535-1 = -1, just outside, while -1 gives
       // 65533, which is inside.
       const bool inside = r >= 0 && r <= MaxRow && c >= 0 && c <= MaxCol;
+      // The target is traced as 0-based numbers, since a position off the sheet has no A1 name.
+      SCOPED_TRACE(::testing::Message()
+                   << "Item(" << row << ", " << col << ") of the range from "
+                   << A1Reference(range->FirstRow(), range->FirstCol()) << ", sheet row " << r
+                   << ", column " << c);
       const TXLSRef<IXLSRange> item = range->Item(row, col);
-      ASSERT_EQ(static_cast<bool>(item), inside) << range->FirstRow() << " " << row << "," << col;
+      ASSERT_EQ(static_cast<bool>(item), inside);
       if (!item) continue;
       EXPECT_EQ(item->FirstRow(), r);
       EXPECT_EQ(item->LastRow(), r);
@@ -253,7 +290,9 @@
     const TXLSRef<IXLSRange> next = cells->Item(5, 6);
     // Reuse is expected in the first of the four cases alone, where the item made no range of its
     // own. In all four the next item must be exactly F5, whichever object it is.
-    EXPECT_EQ(next.get() == first, !c.offset && !c.item) << c.offset << c.item;
+    SCOPED_TRACE(::testing::Message() << "first item asked for an offset range: " << c.offset
+                                      << ", for an item: " << c.item);
+    EXPECT_EQ(next.get() == first, !c.offset && !c.item);
     EXPECT_EQ(next->Count(), 1);
     EXPECT_EQ(next->FirstRow(), 4);
     EXPECT_EQ(next->FirstCol(), 5);
@@ -386,6 +425,10 @@
       TXLSVariant::Wide(u"=\"t\"&1")};
   enum Place { kNone, kOwnDate, kOwnPlain, kColumnDate, kRowDate };
   enum Merge { kNotMerged, kMaster, kCovered };
+  // What a failure calls them, in the order of the enumerators.
+  const char* const placeNames[] = {"no format", "own date format", "own plain format",
+                                    "column date format", "row date format"};
+  const char* const mergeNames[] = {"not merged", "merge master", "covered by a merge"};
   for (const bool date1904 : {false, true}) {
     OneSheet s;
     const int date = s.XFWithFormat(14);
@@ -419,15 +462,17 @@
           if (expected.Type() == VarType::Double &&
               IsDateFormatText(s.book->Styles().GetNumFormatText(xf)))
             expected = TXLSVariant::Date(expected.AsDouble() + (date1904 ? 1462 : 0));
-          EXPECT_EQ(s.ValueAt(row, col), expected)
-              << "row " << row << " place " << place << " merge " << merge << " 1904 " << date1904;
+          SCOPED_TRACE(::testing::Message()
+                       << "content " << DescribeValue(content) << " in " << A1Reference(row, col)
+                       << ", " << placeNames[place] << ", " << mergeNames[merge] << ", 1904 "
+                       << date1904);
+          EXPECT_PRED_FORMAT2(SameValue, s.ValueAt(row, col), expected);
           // Again, with the date answer of the XF remembered now.
-          EXPECT_EQ(s.ValueAt(row, col), expected)
-              << "row " << row << " place " << place << " merge " << merge << " 1904 " << date1904;
+          EXPECT_PRED_FORMAT2(SameValue, s.ValueAt(row, col), expected) << "on the second read";
           // The calculator's read, over a value of another kind.
           TXLSVariant read = TXLSVariant::Wide(u"before");
           if (GetCellValue(cell, s.sheet, read) == 1) {
-            EXPECT_EQ(read, ReadCellValue(cell, s.sheet)) << "row " << row;
+            EXPECT_PRED_FORMAT2(SameValue, read, ReadCellValue(cell, s.sheet));
           }
           ++row;
         }
@@ -465,9 +510,10 @@
   list.AsArray().At(0, 6) = TXLSVariant::Double(2);
   s.sheet.GetRange(1, 1, 2, 3)->SetValue(list);
   for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(s.ValueAt(row, 0), TXLSVariant::Double(1));
-    EXPECT_EQ(s.ValueAt(row, 1), TXLSVariant::Double(2));
-    EXPECT_EQ(s.ValueAt(row, 2), TXLSVariant::Wide(u"#N/D"));
+    SCOPED_TRACE(::testing::Message() << "list, row " << row);
+    EXPECT_PRED_FORMAT2(SameValue, s.ValueAt(row, 0), TXLSVariant::Double(1));
+    EXPECT_PRED_FORMAT2(SameValue, s.ValueAt(row, 1), TXLSVariant::Double(2));
+    EXPECT_PRED_FORMAT2(SameValue, s.ValueAt(row, 2), TXLSVariant::Wide(u"#N/D"));
   }
   // A 2 by 2 array with bounds from 1 goes into 3 by 3 cells. Unlike a list, an array with more
   // than one row and column does not repeat: the missing row and column are filled with #N/D.
@@ -482,7 +528,9 @@
       {TXLSVariant::Double(21), TXLSVariant::Double(22), TXLSVariant::Wide(u"#N/D")},
       {TXLSVariant::Wide(u"#N/D"), TXLSVariant::Wide(u"#N/D"), TXLSVariant::Wide(u"#N/D")}};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(s.ValueAt(4 + i, j), expected[i][j]) << i << "," << j;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_PRED_FORMAT2(SameValue, s.ValueAt(4 + i, j), expected[i][j])
+          << "grid element " << i << "," << j;
   // A column of one repeats across, a single element everywhere.
   TXLSVariant column = TXLSVariant::Array(2, 1);
   column.AsArray().At(1, 1) = TXLSVariant::Double(7);
